Two round-trip tests in the stored-set suite assert that loading the source spinner's set shows no message box, but the boxes are cleared before the assertion runs, so it cannot fail. Both assertions should judge that load, so that a warning there fails the test.

Both tests fill `source` through the fixture's `Load` and then run `ASSERT_EQ(source.kit.MessageBoxes(), Boxes{})`. `Load` hands the entries to `box.LoadProperties` and then calls `Forget`, which clears the message boxes. The list is therefore empty at the assertion whatever the load did. In the first test the comment even admits that the check confirms only that nothing is pending before the save.

Take the first set with `Value` changed from -30 to 500, which lies outside the bounds of -500 and -10. The load should show one box, but `Forget` discards it and the assertion passes. With a direct load the box is still in `MessageBoxes()`, so the assertion stops the test there. In the second set, a `LargeChange` of -5 instead of 25 behaves the same way, because the scroll bar rejects a negative step. Later comparisons of the saved set probably notice an entry that is lost, but they would not notice a warning raised while every value still arrives.

I keep the entries in a local `Entries`, build a `tk::MemoryPropertyBag` from it and pass that to `source.box.LoadProperties`. The bag has to be a named object because `LoadProperties` takes a non-const reference. Changing `Load` so that it keeps the boxes is the wrong fix, since its purpose is to give tests a clean start and other tests probably depend on that. Dropping the assertions would lose a check that is worth having once it works.

The entries and their order stay as they are, so the spinner receives the same set as before. The difference is that the changed notices and the change count from the load are now left in place on `source`. Neither affects what `SaveProperties` writes, as far as I can infer, but I should check that neither test reads them from `source` later. The valid sets should load without a box, so both assertions should hold. The comment in the first test has to change, because its explanation no longer applies.

@@ -103,7 +103,7 @@
   SpinnerFixture source;
   tk::Font font{.Name = "Courier New", .Size = 120000, .Underline = true, .Charset = 2};
   font.SetBold(true);
-  source.Load({{"Font", tk::MakeFont(font)},
+  Entries set({{"Font", tk::MakeFont(font)},
                {"Max", Int(-10)},
                {"Min", Int(-500)},
                {"Value", Int(-30)},
@@ -111,8 +111,10 @@
                {"Increment", Int(10)},
                {"ForeColor", Int(0x123456)},
                {"BackColor", Int(tk::SystemColour(15))}});
-  // Load forgets the boxes it caused, so this confirms only that the spinner starts the save with
-  // none pending.
+  // Not through the fixture's Load, which forgets the boxes it caused: a warning about any of these
+  // entries has to reach the check below.
+  tk::MemoryPropertyBag bag(set);
+  source.box.LoadProperties(bag);
   ASSERT_EQ(source.kit.MessageBoxes(), Boxes{});
 
   tk::MemoryPropertyBag written;
@@ -139,12 +141,15 @@
 
 TEST(StoredSet, TheOptInSwitchesRoundTripAndASetWithoutThemStaysByteForByte) {
   SpinnerFixture source;
-  source.Load({{"Max", Int(100)},
+  Entries set({{"Max", Int(100)},
                {"WheelSteps", true},
                {"LargeChange", Int(25)},
                {"SelectOnStep", true},
                {"EditKeys", true},
                {"SignedEntry", true}});
+  // Called directly, since Load would wipe the boxes checked next.
+  tk::MemoryPropertyBag bag(set);
+  source.box.LoadProperties(bag);
   ASSERT_EQ(source.kit.MessageBoxes(), Boxes{});
   tk::MemoryPropertyBag written;
   source.box.SaveProperties(written);
